In the simulated sensor, what a download command means is spread over the code constants, two groups of case labels, a second test of the command code and an inline choice of block tag. The block faults and the identity and calibration answers are likewise interleaved with sending and state changes. Adding or checking a command means reading all of it together. Rewrite this part so that the meaning of each download code, the outcome of each block and the payload of each answer can each be read in one place. Replies, faults, log lines and their order must stay exactly as they are.

The download path works today, but its knowledge is in pieces. The six codes are declared as kLutStart, kLutBlock, kLutEnd, kFwStart, kFwBlock and kFwEnd. handleDownload groups them once as case labels, then compares pack.cmd with kFwBlock and kLutBlock again to tell a block from an end, and compares it with kFwBlock a third time to choose between "downloading" and "lut transmit". To know what 0x08 does, I have to follow all of these and combine them in my head.

The cause is that nothing in the code states the two facts that matter about a code: which step of a transfer it performs, and which tag its blocks may carry. Those facts exist only as the outcome of the comparisons. A new pair of codes would need new constants, new labels and a change to both conditions. If the comparison that selects blocks were forgotten, a new block code would quietly be treated as an end and would close the transfer.

I therefore want the codes as data. A small constexpr table, kDownloadCommands, holds one row per code with its DownloadStep (Start, Block or End) and its blockTag, which is null for starts and ends. findDownload searches the table and returns the row, or a null pointer for a code that is not there. With six rows a linear search is enough, and a map would only add construction cost and another include.

handleDownload then has one shape. An unknown code returns false, as the default label does now. A block or an end while powered.inTransfer is false is logged and returns true, so the main switch still never sees it. Otherwise a switch over the step performs the start, calls takeBlock with the tag from the row, or calls finishImage. Because the switch runs over an enum class without a default label, a compiler with the usual switch warnings can point out a step that is added later and not handled.

Take command 0x0B on the download address during a transfer. Today it matches the second label group, passes the inTransfer test, matches kFwBlock in the else-if, matches kFwBlock again in the conditional expression and reaches takeBlock with "downloading". With the table it finds the row for 0x0B, whose step is Block and whose tag is "downloading", and calls takeBlock with the same arguments.

Now take 0x0C with no transfer open. Today the first branch logs "command 0x0c outside a transfer: not answered" and the function returns true without an acknowledgement. In the new form the check before the switch logs the same text and returns true. A start must be exempt from that check, since a start is what opens a transfer, so the condition tests for DownloadStep::Start before it looks at inTransfer.

One property of the present code has to survive on purpose. The only transfer state tested is inTransfer, so a block with code 0x08 is accepted in a transfer that 0x0A opened, and its own code still decides which tag is skipped. Recording the kind of transfer would change answers and would need another field in PoweredState, which is declared in the header. That is a behavioural decision, not part of a restructuring, so each row simply carries its own tag and the state stays as it is.

takeBlock has a similar problem on a smaller scale. The withheld acknowledgement is an early return, while the refused block is hidden in the first half of a && expression whose second half stores the data. The reader must work out that a refused block never reaches addBlock, and the comment there exists only to explain this. It is also easy to miss that a block with a withheld acknowledgement is not stored either.

I name the three outcomes in a BlockFate enum, Store, Refuse and Withhold, and let fateOfBlock choose among them from the block's index and the options. The order of its tests matters. If ackDropBlock and ackFailBlock are both 2, the third block gets no acknowledgement today, because the drop test comes first and returns. fateOfBlock tests ackDropBlock first as well, so that block still yields Withhold. Both options default to -1, while blockIndex starts at 0 for each transfer, so without a configured fault every block yields Store.

In takeBlock the counter is still advanced before anything else, so withheld and refused blocks keep consuming an index. The stored flag starts as false, and only the Store case calls addBlock and takes over its result. A refused block, or one that addBlock rejects, is therefore acknowledged with false as before, and a withheld block logs its line and returns before the acknowledgement. The calculation of the tag length to skip moves into the Store case, the only one that needs it, and it has no side effects.

The identity and calibration requests are three cases in handle that differ only in the payload they send, and each repeats its command code as the first argument of reply. A function answerTo can return the payload for kDeviceInfo, kCaliParams and kParamCali, and std::nullopt for anything else. handle keeps kStart and kStop as explicit cases, since those change state, and its default case sends whatever payload answerTo returns. For kParamCali, 0x27, the "param cali" tag still decides the argument of paramCaliResult. An unknown code such as 0x24 gets an empty optional and is ignored, as it is by the present default.

I considered a table for these answers too, with a function pointer per code. It does not fit well, because paramCaliResult needs a value taken from the request while the other two take no argument, so two wrappers would be needed just to make the signatures agree. A short switch that returns a payload says the same with less machinery. Likewise, a class hierarchy for the download steps would be out of proportion to three short actions.

All the new pieces can stay in the unnamed namespace, and the member functions keep their signatures, so the header and the callers are untouched. SimLoop.cpp calls handle, tick and powerCycle exactly as now. The standard headers for std::optional and std::move should be included directly, because the file now uses the first by name and already depends on the second.

The simulator tests already send 0x0A, 0x0B and 0x0C to address 1 and go through a power cycle in between, which exercises the start and block steps, and a block and an end outside a transfer. I would still check that 0x07 to 0x09 are covered, because a wrong row in the table would affect only its own code. Useful assertions are the acknowledged code and result for each of the six commands, silence for a block outside a transfer, skipping of "lut transmit" for 0x08, and precedence of the withheld acknowledgement when both fault options name the same block.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,26 @@
 using CommandSet::kStop;
 constexpr quint8 kCaliParams = CommandSet::kCaliParam;
 constexpr quint8 kDownloadAddr = 1;
-constexpr quint8 kLutStart = 0x07, kLutBlock = 0x08, kLutEnd = 0x09;
-constexpr quint8 kFwStart = 0x0A, kFwBlock = 0x0B, kFwEnd = 0x0C;
+
+// What a download command does to the transfer.
+enum class DownloadStep { Start, Block, End };
+
+struct DownloadCommand {
+    quint8 code;
+    DownloadStep step;
+    const char *blockTag; // may head the payload of a block; null for starts and ends
+};
+
+// Every download code the device takes. Both groups run through the same steps.
+constexpr DownloadCommand kDownloadCommands[] = {
+    {0x07, DownloadStep::Start, nullptr},
+    {0x08, DownloadStep::Block, "lut transmit"},
+    {0x09, DownloadStep::End, nullptr},
+    {0x0A, DownloadStep::Start, nullptr},
+    {0x0B, DownloadStep::Block, "downloading"},
+    {0x0C, DownloadStep::End, nullptr},
+};
+
 constexpr size_t kTagField = 16;
 // Further behind than this, the stream skips frames instead of bursting.
 constexpr quint64 kMaxCatchUp = 100000;
@@ -53,6 +73,45 @@
     std::snprintf(line, sizeof line, "command 0x%02x, addr %u, %zu payload bytes", unsigned(pack.cmd),
                   unsigned(pack.addr), pack.data.size());
     return line;
+}
+
+// The table row of a download code, or null for any other code.
+const DownloadCommand *findDownload(quint8 code)
+{
+    for (const DownloadCommand &command : kDownloadCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What becomes of a received block. Only Store keeps its bytes: Refuse answers with a negative
+// acknowledgement, Withhold does not answer at all.
+enum class BlockFate { Store, Refuse, Withhold };
+
+// A block named by both faults is withheld.
+BlockFate fateOfBlock(int index, const SimOptions &options)
+{
+    if (index == options.ackDropBlock)
+        return BlockFate::Withhold;
+    if (index == options.ackFailBlock)
+        return BlockFate::Refuse;
+    return BlockFate::Store;
+}
+
+// The payload that answers an identity or calibration request; nothing for any other command.
+std::optional<std::vector<quint8>> answerTo(const TRData &pack)
+{
+    switch (pack.cmd) {
+    case kDeviceInfo:
+        return DeviceRecords::deviceInfo();
+    case kCaliParams:
+        return DeviceRecords::caliParamsWithBvd();
+    case kParamCali:
+        return DeviceRecords::paramCaliResult(startsWithTag(pack.data, "param cali"));
+    default:
+        return std::nullopt;
+    }
 }
 
 Scene sceneOf(const SimOptions &options)
@@ -108,61 +167,59 @@
     case kStop:
         powered.streaming = false;
         break;
-    case kDeviceInfo:
-        reply(kDeviceInfo, DeviceRecords::deviceInfo());
-        break;
-    case kCaliParams:
-        reply(kCaliParams, DeviceRecords::caliParamsWithBvd());
-        break;
-    case kParamCali:
-        reply(kParamCali, DeviceRecords::paramCaliResult(startsWithTag(pack.data, "param cali")));
-        break;
     default:
+        // Either a request that has an answer, or a command the device ignores.
+        if (std::optional<std::vector<quint8>> payload = answerTo(pack))
+            reply(pack.cmd, std::move(*payload));
         break;
     }
 }
 
 bool SimDevice::handleDownload(const TRData &pack, quint64 now)
 {
-    switch (pack.cmd) {
-    case kFwStart:
-    case kLutStart:
+    const DownloadCommand *command = findDownload(pack.cmd);
+    if (!command)
+        return false;
+    // Blocks or ends outside a transfer get no acknowledgement, yet true is still returned so
+    // the main switch never sees them.
+    if (command->step != DownloadStep::Start && !powered.inTransfer) {
+        log("command 0x" + hex(pack.cmd) + " outside a transfer: not answered");
+        return true;
+    }
+    switch (command->step) {
+    case DownloadStep::Start:
         // A start during a transfer discards the blocks received so far and begins again.
         powered.image.reset();
         powered.blockIndex = 0;
         powered.inTransfer = true;
         acknowledge(pack.cmd, true, now);
-        return true;
-    case kFwBlock:
-    case kLutBlock:
-    case kFwEnd:
-    case kLutEnd:
-        // Blocks or ends outside a transfer get no acknowledgement, yet true is still returned so
-        // the main switch never sees them.
-        if (!powered.inTransfer)
-            log("command 0x" + hex(pack.cmd) + " outside a transfer: not answered");
-        else if (pack.cmd == kFwBlock || pack.cmd == kLutBlock)
-            takeBlock(pack, pack.cmd == kFwBlock ? "downloading" : "lut transmit", now);
-        else
-            finishImage(pack, now);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case DownloadStep::Block:
+        takeBlock(pack, command->blockTag, now);
+        break;
+    case DownloadStep::End:
+        finishImage(pack, now);
+        break;
+    }
+    return true;
 }
 
 void SimDevice::takeBlock(const TRData &pack, const char *tag, quint64 now)
 {
     const int index = powered.blockIndex++;
-    if (index == options.ackDropBlock) {
+    bool stored = false;
+    switch (fateOfBlock(index, options)) {
+    case BlockFate::Withhold:
         log("block " + std::to_string(index) + ": acknowledgement withheld");
         return;
-    }
-    const size_t skip = startsWithTag(pack.data, tag) ? kTagField : 0;
-    // For the fail-block fault nothing is stored, addBlock is not called and a negative
-    // acknowledgement is sent.
-    const bool stored = index != options.ackFailBlock
-        && powered.image.addBlock(pack.offset, pack.data.data() + skip, pack.data.size() - skip);
+    case BlockFate::Refuse:
+        break;
+    case BlockFate::Store: {
+        const size_t skip = startsWithTag(pack.data, tag) ? kTagField : 0;
+        stored = powered.image.addBlock(pack.offset, pack.data.data() + skip, pack.data.size() - skip);
+        break;
+    }
+    }
     acknowledge(pack.cmd, stored, now);
 }
 
